The ngircd chatbot test covers a private message that is answered and a channel message that is not, but it never tries the chatbot's answer-only list against a real server. We need a case where amy's chatbot is limited to one nick. A private message from another user must reach the chatbot and stay unanswered, while the listed user still gets the service's text. The list should also match when it spells the nick in a different letter case. Without this, a regression could send strangers' messages to the hosted service unnoticed.

The test named AnswersAPrivateMessageButNotAChannelMessage separates two kinds of message that come from the same user. ChatbotSettings also has answerOnly, which separates users: when it is not empty, only the nicks in it are answered, and they are compared as the server compares nicks. As far as I can tell, the existing test leaves that list empty, so the integration test has no sender whom the chatbot must refuse. That gap matters because a refusal that stops working passes a stranger's text to a hosted service and uses up requests.

The hard part is proving that something does not happen. If carol, who is not on the list, writes to amy and no answer arrives, that alone says little, because her message may simply not have reached amy's page yet. A fixed delay would be slow and still uncertain. I want a definite point after which the chatbot has seen carol's message and made its decision.

ChatbotHooks is the right place for that point. At present its HandOffPrivateMessage only forwards to ai::HandOffPrivateMessage and keeps no trace of the call. I let it also store the text in a handedOff vector, after the forwarding call returns. Once the text is in the vector, the chatbot has had its chance to take or refuse the message. The hook is called on the UI thread, which in these tests is the test thread, so the vector needs no lock.

The alternative that the first test suggests is to rely on the order in which the server handles one client's lines. That works there because bob sends both the channel line and the private one. Carol and bob have separate connections, and I do not want to assume an order between their sockets. A PING from carol would show that the server had handled her line, but not that amy's page had applied it. Waiting on handedOff covers the whole path up to the chatbot.

With that in place, the new test has a simple sequence. The chatbot starts with answerOnly holding BOB, both clients register, and carol sends "hello from carol". The test drains amy's dispatcher until handedOff is no longer empty, and only then does bob send "hello from bob". The order also matters for the chatbot itself, because a message that arrives while its worker answers another is discarded. If carol were wrongly accepted, her request would therefore come first, and bob's message would either become a second request or go unanswered. The checks catch both outcomes.

Two example inputs show the difference. For carol's text, the present hook forwards it and leaves the test nothing to wait for; the new hook forwards it and handedOff then holds "hello from carol", while the service must still have no request from her. For bob's text, handedOff grows to two entries, bob reads a line that ends in "PRIVMSG bob :Hi bob, I am a bot.", and the service has exactly one request. Its body must equal RequestBody(Service::Generic, "hello from bob", u""), so the test also shows whose text was sent, not merely how many requests there were.

I spell the listed nick BOB on purpose, although the client registers as bob. ASCII letters are equal regardless of case under the usual IRC casemappings, so the check does not depend on which of them ngircd announces. It does fail if someone replaces the server's comparison with an exact string match. I avoid characters such as brackets, whose equality depends on the casemapping, because that would make the test depend on the ngircd build rather than on the chatbot.

Now three clients in two tests need the same registration steps. The present code writes NICK and USER for bob and then waits for 001 in the middle of the test. I move this into RegisterClient, which returns whether the welcome arrived, so the caller can assert on it and stop at once. The existing test calls it for bob and still waits for 366 after his JOIN. Its comment has to be shortened accordingly, since 001 is now explained at the helper. The only difference on the wire is that bob's real name becomes bob instead of Bob, and no check in these tests looks at it.

I considered moving the whole setup into a gtest fixture. The server, service, hooks and page depend on each other's order of construction, and hooks must outlive amy's page because she holds a pointer to it. As locals in the test body, that order is plain to read. One repeated setup block costs less than reshaping a working test around a new class, so I keep both tests self-contained.

I leave the hourly limit and Stop out. Both probably need a second message right after an answer, when the worker may not have finished the first one, and such a message can be discarded for that reason alone. A test built on that would fail now and then without any fault in the program. The answer-only case has no such race, because carol's message never occupies the worker when the program behaves correctly.

@@ -1,6 +1,10 @@
 // The chatbot against a real ngircd: another client's private message is answered by the loopback
-// service's text; its channel message is not.
+// service's text; its channel message is not, nor is a private message from a nick that the
+// answer-only list leaves out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/chatbot.h"
 #include "ai/service_request.h"
@@ -18,7 +22,8 @@
 namespace parlix::ai {
 namespace {
 
-// The app's wiring of the hand-off.
+// The app's wiring of the hand-off. It also notes each message, so that a test can wait until the
+// chatbot has seen one that it refuses.
 class ChatbotHooks : public engine::SessionHooks {
 public:
     // The qualified call matters: inside the class the plain name finds this override first, so
@@ -27,8 +32,20 @@
                                std::string_view utf8Text) override
     {
         ai::HandOffPrivateMessage(page, senderNick, utf8Text);
+        handedOff.emplace_back(utf8Text);
     }
+
+    // The texts handed off so far, oldest first. Test thread only: it plays the UI thread.
+    std::vector<std::string> handedOff;
 };
+
+// Registers client as nick; false when 001, the welcome that ends registration, does not come.
+bool RegisterClient(test::RawIrcClient& client, const std::string& nick)
+{
+    client.Send("NICK " + nick);
+    client.Send("USER " + nick + " 0 * :" + nick);
+    return !client.WaitFor(" 001 " + nick + " ").empty();
+}
 
 TEST(ChatbotNgircd, AnswersAPrivateMessageButNotAChannelMessage)
 {
@@ -59,11 +76,9 @@
     chatbot.Start(chatbotSettings);
 
     test::RawIrcClient bob(ircd.Port());
-    bob.Send("NICK bob");
-    bob.Send("USER bob 0 * :Bob");
-    // 001 is the welcome that ends registration and 366 ends the names list after a JOIN, so from
-    // then on the server accepts bob's messages to the channel.
-    ASSERT_FALSE(bob.WaitFor(" 001 bob ").empty());
+    ASSERT_TRUE(RegisterClient(bob, "bob"));
+    // 366 ends the names list after a JOIN, so from then on the server accepts bob's messages to
+    // the channel.
     bob.Send("JOIN #parlix");
     ASSERT_FALSE(bob.WaitFor(" 366 bob ").empty());
     // The channel line goes first on purpose. The server handles one client's lines in order, so
@@ -87,5 +102,47 @@
     page.CloseSession();
 }
 
+TEST(ChatbotNgircd, AnswersOnlyTheNicksOnTheAnswerOnlyList)
+{
+    test::TempDir settingsFolder;
+    settings::LoadSettings(settingsFolder.File("settings.xml"));
+    test::NgircdServer ircd;
+    ASSERT_TRUE(ircd.Running()) << ircd.Log();
+    test::HttpTestServer service;
+    test::HttpReply reply;
+    reply.body = R"({"choices":[{"message":{"role":"assistant","content":"Hi bob, I am a bot."}}]})";
+    service.Reply(reply);
+
+    ChatbotHooks hooks;  // before amy, as above
+    test::NgircdPage amy(ircd.Port(), &hooks, u"amy");
+    ASSERT_TRUE(amy.Register());
+    Chatbot chatbot(amy.page);
+    ChatbotSettings chatbotSettings;
+    chatbotSettings.server = u"http://127.0.0.1:" + engine::ToUtf16(std::to_string(service.Port())) + u"/v1/chat";
+    // Upper case on purpose: nicks are compared as the server compares them, so this is bob.
+    chatbotSettings.answerOnly = {u"BOB"};
+    chatbot.Start(chatbotSettings);
+
+    test::RawIrcClient carol(ircd.Port());
+    ASSERT_TRUE(RegisterClient(carol, "carol"));
+    test::RawIrcClient bob(ircd.Port());
+    ASSERT_TRUE(RegisterClient(bob, "bob"));
+    carol.Send("PRIVMSG amy :hello from carol");
+    // Bob writes only after the chatbot has seen carol's message. If it took hers, her request
+    // would come first and the checks below would fail.
+    ASSERT_TRUE(amy.dispatcher.DrainUntil([&] { return !hooks.handedOff.empty(); }));
+    bob.Send("PRIVMSG amy :hello from bob");
+
+    const auto drain = [&] { amy.dispatcher.DrainUntil([] { return false; }, 10); };
+    const std::string answer = bob.WaitFor("PRIVMSG bob :", drain);
+    EXPECT_TRUE(answer.ends_with("PRIVMSG bob :Hi bob, I am a bot.")) << answer;
+    EXPECT_EQ(hooks.handedOff, (std::vector<std::string>{"hello from carol", "hello from bob"}));
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, RequestBody(Service::Generic, "hello from bob", u""));
+
+    amy.page.CloseSession();
+}
+
 }  // namespace
 }  // namespace parlix::ai
